The benchmarks time what a stored-settings save costs, but not what it costs to read the settings back, although the game reads that file at start-up, like the text tables that are already timed. A slower settings read would therefore go unnoticed here. Please add a timing for reading the common settings from disk, in microseconds like the save. It should work in a temporary folder, never on the real settings, and report an error when the values do not come back from the file. The existing save benchmark should keep its name and what it measures.

The comment at the top names a stored-settings save as the only settings cost, and SettingsSave bears that out. It changes cursor and calls Settings::Save in the timed loop, while its two calls to Settings::Reload stand outside that loop, as setup and teardown. Reading the store is therefore never timed. The store is read on first use, so every launch probably pays for it, which places it beside the text table parsing that the same comment labels as start-up work.

Settings::Reload alone would be the wrong thing to time. It only forgets the values in memory, and the file is read again on the next use. The timed body therefore has to be a Reload followed by a getter, so that each iteration opens and parses settings.json once. Without the Reload, every iteration after the first would only look up a key in memory.

The getter also has to show that the file was really read. A missing or damaged store reads as empty, and GetInt then returns its default, so a broken setup would still produce a plausible and very fast timing. Setup stores cursor as 1, and the default of GetInt is 0, so comparing the result with 1 tells the two cases apart. With a good file, Reload and GetInt("cursor") give 1 and the loop goes on. With no file they give 0, and the run is marked with "load failed" and leaves the loop. In the present code that pair of calls is not timed at all.

The new benchmark needs the same surroundings as the save: a folder from mkdtemp, redirected roots, the common keys, and the teardown. All of that sits inside SettingsSave today. Copying it would leave two lists of keys that could drift apart, and then the read and the save would no longer describe the same store. I prefer to move the setup into OpenTemporarySettings and the teardown into CloseTemporarySettings, and have both benchmarks call them. A small class with a destructor would also work, but two static functions keep the setup statements as they are and suit a file of free functions.

Log::Capture is the one piece that cannot move into the opening function, because it restores the previous sink when it goes out of scope, and that would happen as soon as the function returned. Each benchmark therefore declares quiet itself, before opening the folder, so it outlives the teardown as it does now. The only shift for SettingsSave is that the capture starts just before mkdtemp instead of just after it.

Failure needs care in two places. When mkdtemp fails, the opening function marks the run with "no temporary folder" and returns an empty string, and the benchmark returns without touching any roots. When the single Save that prepares the file for reading fails, the run is marked before the loop. A range-for over a skipped state runs no iterations, so control goes straight to CloseTemporarySettings, and the temporary folder is still deleted.

For SettingsSave, the timed loop stays untouched: cursor still alternates, 1 in the first iteration and 0 in the second, so each Save has a change to write. Its name and unit stay too, so results can still be compared with earlier ones. Its comment speaks of ten keys, but the setup stores version, four ints and four floats, which makes nine. Since the description now belongs to the shared setup, I state nine there, and the opening comment gains the settings read.

The figure has a limit: the file has just been written, so the system most likely serves it from memory, and the result reflects opening and parsing more than a cold disk. That is still the part the game's code controls. No separate test seems necessary, because the comparison with 1 guards every iteration. What remains to check is that both settings benchmarks finish without an error and leave no velmoria-bench folder behind.

@@ -1,6 +1,6 @@
 // Costs of the engine services the game calls most: random draws and shuffles (every deal and
-// bonus), curve evaluation (every panel and flight frame), text table parsing (start-up) and a
-// stored-settings save (every options change).
+// bonus), curve evaluation (every panel and flight frame), text table parsing and a
+// stored-settings read (start-up), and a stored-settings save (every options change).
 #include "platform/curve/AnimationCurve.h"
 #include "platform/io/Log.h"
 #include "platform/io/Paths.h"
@@ -75,27 +75,61 @@
 }
 BENCHMARK(XmlParseTextTable);
 
-// The common settings written after a change: ten keys, flushed to disk.
-static void SettingsSave(benchmark::State& state)
+// Points the stored settings at a new temporary folder and sets the common ones: nine keys, not
+// saved yet. Returns the folder; without one, marks the run as failed and returns an empty string.
+static std::string OpenTemporarySettings(benchmark::State& state)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmoria-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
-        return;
+        return {};
     }
-    Log::Capture quiet;
     Paths::SetRoots(Paths::RootsUnder(pattern));
     Settings::Reload();
     Settings::SetString("version", "1.6");
     for (const char* key : {"fullscreen", "cursor", "startatmap", "rated"}) Settings::SetInt(key, 1);
     for (const char* key : {"music", "sfx", "ambience", "versionCode"}) Settings::SetFloat(key, 0.75f);
+    return pattern;
+}
+
+// Forgets the temporary settings, goes back to the usual folders and deletes the temporary one.
+static void CloseTemporarySettings(const std::string& folder)
+{
+    Settings::Reload();
+    Paths::Reset();
+    std::filesystem::remove_all(folder);
+}
+
+// The common settings written after a change, flushed to disk.
+static void SettingsSave(benchmark::State& state)
+{
+    Log::Capture quiet;
+    const std::string folder = OpenTemporarySettings(state);
+    if (folder.empty()) return;
     int round = 0;
     for (auto _ : state) {
         Settings::SetInt("cursor", ++round & 1);
         if (!Settings::Save()) state.SkipWithError("save failed");
     }
-    Settings::Reload();
-    Paths::Reset();
-    std::filesystem::remove_all(pattern);
+    CloseTemporarySettings(folder);
 }
 BENCHMARK(SettingsSave)->Unit(benchmark::kMicrosecond);
+
+// The first use of the settings at start-up: the same keys, read and parsed from the file.
+static void SettingsLoad(benchmark::State& state)
+{
+    Log::Capture quiet;
+    const std::string folder = OpenTemporarySettings(state);
+    if (folder.empty()) return;
+    if (!Settings::Save()) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        Settings::Reload();
+        // Stored as 1; a store that was not read gives the default, 0.
+        if (Settings::GetInt("cursor") != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    CloseTemporarySettings(folder);
+}
+BENCHMARK(SettingsLoad)->Unit(benchmark::kMicrosecond);
